The muxer already holds its new output file open, yet it opens that file a second time by path in order to write it, with a URL prefix and a protocol whitelist just to make that safe. It also reports its current write position as the file's size. When a container ends its trailer by filling in fields near the start, the final byte count is far too small. Write through the file that is already open. The size reported after Finish should be that of the finished file, and bytes already in the file should stay counted while writing continues at an earlier offset.

Open creates a ReplacingFile, which comes with an open descriptor, and then ignores that descriptor. It builds a "file:" URL from OpenName, sets a protocol_whitelist option in a dictionary, and asks avio_open2 to open the same file again. From then on two descriptors refer to one file. FFmpeg writes through the second, while Commit works on the first.

The byte count has a related weakness. BytesWrittenLocked returns pb->pos plus the bytes between pb->buffer and pb->buf_ptr. That is the offset of the next byte, and it equals the size of the file only while output is appended. A muxer may seek back to fill in a duration or a length that was unknown when the header was written. The sum then describes that earlier place.

Finish is where this matters most, because it stores the sum in m_closedBytes after av_write_trailer, and that value is reported from then on. Suppose the file is 5,000,000 bytes long and the trailer's last act is to write 9 bytes at offset 53. After the flush pb->pos is 62 and nothing is buffered, so the present code reports 62 bytes for a file of 5,000,000. The transcoder copies BytesWritten into progress.bytes, so the wrong figure can reach whoever follows the progress.

Both points have the same cause: the code that knows where bytes land in the file belongs to the FFmpeg file protocol, and the muxer only sees the buffer in front of it. I therefore put a small I/O context of our own over the existing descriptor. Its state, FileSink, holds the descriptor, the offset of the next write and the furthest offset written so far, which is the size of the file.

A shorter remedy for the count alone would be avio_size, which the function table already offers. It asks the protocol for the size, so bytes still in the buffer would have to be added separately, and the second open with its URL and whitelist would remain. With our own context, the count and the writing rest on the same two numbers, and Open needs neither the dictionary nor the prefix. It also loses one way to fail, since no path is opened after the ReplacingFile exists.

The write callback uses pwrite at the sink's own offset, so the seek callback only changes that offset and makes no system call. A short write is continued, EINTR is retried, and any other failure returns AVERROR of errno, so FFmpegErrorText can still name the system's reason. If pwrite returns 0 for a non-empty request, the callback reports EIO instead of looping. The size grows only by bytes that pwrite accepted.

The seek callback answers AVSEEK_SIZE with the tracked size and accepts the three ordinary origins. A negative target or an unknown origin returns EINVAL. Because a seek function is supplied, avio_alloc_context marks the context as seekable, which muxers check before they go back to complete their headers.

FFmpeg majors differ on whether the write callback receives const data. I make WriteSink a template on the byte type, so that the parameter of avio_alloc_context selects the right form and no version test is needed. The buffer is 256 KiB, and min_packet_size is set to the same value. Without that setting, libavformat could flush after every packet and turn many small packets into as many system calls.

Ownership needs care because Muxer.h does not change, so there is no member to hold the sink. It hangs on pb->opaque, and CloseSink deletes it, frees pb->buffer and then frees the context, which nulls pb. It frees pb->buffer and not the pointer first allocated, because libavformat may replace the buffer. In OpenSink, unique_ptr owners hold the sink and the buffer until the context exists, so a failed allocation leaks nothing and throws "Out of memory", the text AddStream already uses.

FormatOutputDeleter calls avio_closep on any pb that is left, and that function is meant only for contexts that avio_open2 made. The destructor body runs Abandon before m_context is destroyed, and Abandon nulls pb, so the deleter never meets our context. That order now matters for correctness, so it deserves a comment in the destructor.

There is no longer a close result to report in Finish, because CloseSink closes no descriptor. The trailer's result still comes first, followed by pb->error. The descriptor stays with m_file, and Commit flushes the file to the disk before moving it, so an error that the system reports late should appear there. I also rely on av_write_trailer flushing the buffer as its last step, because avio_context_free does not flush.

Abandon takes the count as before and then closes the context without writing what is still buffered. That is harmless, because m_file.reset drops the file immediately afterwards. The context has to go first, since its sink refers to the descriptor that m_file owns.

The new count is the larger of sink->size and sink->offset plus the buffered bytes. With 65,536 bytes written and 1,200 pending at the end, it gives 66,736, the same as today. In the trailer example it compares 5,000,000 with 62 and gives 5,000,000. One limit remains during writing: after a backward move inside the buffer, the unflushed bytes beyond the current position are not counted until a flush. Bytes already in the file are unaffected, and after the trailer's flush the figure is exact.

A test should finish a file in a container whose trailer fills in header fields, and compare BytesWritten with the size on disk. Flash Video is probably a good case. It should also decode the result, which would show a lost flush or a misplaced write. A run into a small or full file system should still fail with the system's own reason and leave the old file at the name. An abandoned run should keep reporting the count it had when it stopped.

@@ -2,15 +2,22 @@
  * Writes one output file through a format context chosen from its name. The calls run in order:
  * the constructor, AddStream once per encoder, Open, any number of Writes, then Finish or Abandon;
  * the destructor calls Abandon. Open writes to a ReplacingFile, and only Finish's Commit moves it
- * onto the name. One mutex guards the packet counts, the furthest end time and the byte count, so
- * progress can be read while encoders write.
+ * onto the name. FFmpeg reaches that file through an I/O context made here (FileSink), which writes
+ * to the descriptor the ReplacingFile holds and knows how far the file extends. One mutex guards
+ * the packet counts, the furthest end time and the byte count, so progress can be read while
+ * encoders write.
  */
 #include "platform/ffmpeg/Muxer.h"
 
 #include "platform/core/Exception.h"
 #include "platform/ffmpeg/FFmpegLoader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace encoder {
 
@@ -29,6 +36,87 @@
         return {16000, 22050, 24000, 32000, 44100, 48000};
     return {};
 }
+
+namespace {
+
+// What the I/O context of the output writes to. The descriptor belongs to the ReplacingFile, which
+// must outlive the context.
+struct FileSink {
+    int descriptor = -1;
+    int64_t offset = 0; // where the next write goes
+    int64_t size = 0;   // the end of the furthest write, so the size of the file
+};
+
+constexpr int kSinkBufferBytes = 256 * 1024;
+
+// Byte is uint8_t or const uint8_t: the majors of libavformat declare the data differently.
+template <typename Byte> int WriteSink(void* opaque, Byte* data, int size) {
+    auto* sink = static_cast<FileSink*>(opaque);
+    int written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(sink->descriptor, data + written, static_cast<size_t>(size - written),
+                                       static_cast<off_t>(sink->offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return AVERROR(count < 0 ? errno : EIO);
+        written += static_cast<int>(count);
+        sink->offset += count;
+        sink->size = std::max(sink->size, sink->offset);
+    }
+    return size;
+}
+
+// Only moves the offset that the next pwrite uses; the descriptor's own position is never used.
+int64_t SeekSink(void* opaque, int64_t offset, int whence) {
+    auto* sink = static_cast<FileSink*>(opaque);
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return sink->size;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += sink->offset;
+        break;
+    case SEEK_END:
+        offset += sink->size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    sink->offset = offset;
+    return offset;
+}
+
+// Makes a seekable I/O context that writes to the descriptor. CloseSink frees it.
+AVIOContext* OpenSink(int descriptor) {
+    auto sink = std::make_unique<FileSink>();
+    sink->descriptor = descriptor;
+    AvBufferPtr buffer(ff().av_malloc(kSinkBufferBytes));
+    if (!buffer)
+        throw Exception("Out of memory");
+    AVIOContext* pb = ff().avio_alloc_context(static_cast<unsigned char*>(buffer.get()), kSinkBufferBytes, 1,
+                                              sink.get(), nullptr, WriteSink, SeekSink);
+    if (!pb)
+        throw Exception("Out of memory");
+    // Otherwise the muxer may flush after every packet, however small.
+    pb->min_packet_size = kSinkBufferBytes;
+    buffer.release();
+    sink.release();
+    return pb;
+}
+
+// Frees the context and nulls pb. Bytes still buffered are dropped, and the descriptor stays open.
+void CloseSink(AVIOContext*& pb) {
+    delete static_cast<FileSink*>(pb->opaque);
+    // libavformat may have replaced the buffer it was given, so the current one is freed.
+    ff().av_freep(&pb->buffer);
+    ff().avio_context_free(&pb);
+}
+
+} // namespace
 
 Muxer::Muxer(const std::string& fileName) : m_fileName(fileName) {
     AVFormatContext* context = nullptr;
@@ -46,6 +134,8 @@
 }
 
 Muxer::~Muxer() {
+    // Must null pb before m_context goes: its deleter would call avio_closep, which is not for a
+    // context made by OpenSink.
     Abandon();
 }
 
@@ -72,19 +162,12 @@
     auto file = std::make_unique<os::ReplacingFile>(m_fileName, error);
     if (!file->Valid())
         throw Exception("Could not open output file '" + m_fileName + "': " + error.message());
-    AVDictionary* options = nullptr;
-    ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The "file:" prefix and the whitelist keep a name that contains a colon from being taken as
-    // another protocol.
-    const std::string url = "file:" + file->OpenName();
-    int result = ff().avio_open2(&context->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-    ff().av_dict_free(&options);
-    if (result < 0)
-        throw Exception("Could not open output file '" + m_fileName + "': " + FFmpegErrorText(result));
-    // The file is kept only once the I/O context is open; a later header failure leaves it to
+    // The descriptor is already open, so no name is handed to FFmpeg to open.
+    context->pb = OpenSink(file->Descriptor());
+    // The file is kept only once the I/O context exists; a later header failure leaves both to
     // Abandon, run by the destructor.
     m_file = std::move(file);
-    result = ff().avformat_write_header(context, nullptr);
+    const int result = ff().avformat_write_header(context, nullptr);
     if (result < 0)
         throw Exception("Could not write header for output file '" + m_fileName +
                         "': " + FFmpegErrorText(result));
@@ -122,14 +205,14 @@
     // Cleared first, so a second Finish throws instead of writing the trailer again.
     m_headerWritten = false;
     int result = ff().av_write_trailer(context);
-    // The size is taken before avio_closep nulls pb; BytesWrittenLocked then reports this value.
+    // av_write_trailer has flushed the buffer, so this is the size of the whole file. It is taken
+    // before CloseSink nulls pb; BytesWrittenLocked then reports this value.
     m_closedBytes = BytesWrittenLocked();
-    // The first failure is reported: the trailer, then the buffered I/O error, then the close.
+    // The first failure is reported: the trailer, then the buffered I/O error. The descriptor
+    // stays open for Commit, which flushes the file to the disk.
     if (result >= 0 && context->pb->error < 0)
         result = context->pb->error;
-    const int closed = ff().avio_closep(&context->pb);
-    if (result >= 0)
-        result = closed;
+    CloseSink(context->pb);
     if (result < 0)
         throw Exception("Error writing output file '" + m_fileName + "': " + FFmpegErrorText(result));
     std::error_code error;
@@ -145,8 +228,9 @@
     // nothing more here.
     if (context && context->pb) {
         m_closedBytes = BytesWrittenLocked();
-        ff().avio_closep(&context->pb);
-    }
+        CloseSink(context->pb);
+    }
+    // Only now: the context wrote to the descriptor that this closes.
     m_file.reset();
 }
 
@@ -172,9 +256,11 @@
     const AVIOContext* pb = m_context->pb;
     if (!pb)
         return m_closedBytes;
-    // The offset where the buffer starts plus the bytes still buffered: 65,536 flushed and 1,200
-    // pending gives 66,736.
-    return pb->pos + (pb->buf_ptr - pb->buffer);
+    // The file's size, or the end of the buffered bytes where that lies further: 65,536 written and
+    // 1,200 pending at the end gives 66,736. A muxer that goes back to fill in a field near the
+    // start does not lower the count below what the file already holds.
+    const auto* sink = static_cast<const FileSink*>(pb->opaque);
+    return std::max(sink->size, sink->offset + (pb->buf_ptr - pb->buffer));
 }
 
 } // namespace encoder
